With a running clock, `--world` does not print its lines for a single moment. The tool asks the clock for the time again at nearly every step, so a run that crosses a daylight-saving switch or New Year can combine a computer offset or rule year from before the change with a local time from after it. A printed time can then be an hour off, and the daylight-saving texts of two lines can disagree. The whole `--world` output should describe one moment, read near the start of the run. Output for a clock that stands still must not change.

`RunWorldTool` passes `*ctx.clock` to `LoadSettings`, `LoadSystemZones`, `RefreshComputerBias`, `UpdateZoneOffsets` and `BaseTime`. It also calls `LocalSeconds()` itself for `clockSeconds`, and it calls `UtcSeconds()` once per entry inside the loop. With a clock that keeps running, each of these calls gets its own "now". The code already takes `base` once ahead of the loop so that the local times on all lines belong together, but that covers only one of the values that go into a line.

The other values depend on each other. `RefreshComputerBias` records the computer's offset at one instant, and `clockSeconds` reads the local wall time at a later one. `LoadSystemZones` fixes the rule year before `ReadZoneStore` has even run. The gap is usually harmless, because the offset and the year seldom change. It is wrong exactly when one of them changes between two calls, and loading the zones and reading the store probably make that gap longer than a few instructions.

Take a computer on Central European time in the night of 29 March 2026. `RefreshComputerBias` runs at 01:59:59 local time and stores -60. One second later the wall clock reads 03:00:00, and `clockSeconds` picks that up. Since UTC is local time plus the bias, the pair gives 02:00:00 UTC, although the real UTC time is 01:00:00. `ZoneLocalTime` probably converts through `ComputerBias`, so an entry for Tokyo would print 11:00:00 instead of 10:00:00. If the moment is fixed at 01:59:59 with bias -60, UTC is 00:59:59 and the Tokyo entry gets 09:59:59, which is right for that moment.

New Year is the second case. If `LoadSystemZones` runs at 2025-12-31 23:59:59 UTC, the rule year is 2025, while `base` can already lie in 2026, so a time in the new year is worked out with the rules of the old one. Inside the loop, `in.utcNow` can also move past a switch between two entries, and then two entries on the same zone could print different daylight-saving texts. With one fixed moment, the rule year, the offsets, `base` and `in.utcNow` all start from the same reading.

I want to fix this at the source and not step by step. `LoadSystemZones`, `RefreshComputerBias`, `UpdateZoneOffsets` and `BaseTime` each take a `SystemClock`, so moving `UtcSeconds()` out of the loop would help the last column only. `SystemClock` is an interface, so a small implementation in the anonymous namespace can hold one local time, one UTC time and one bias and return them to every caller. The signatures of the other functions then stay as they are, and `ctx.clock` itself is left alone.

`MakeStoppedClock` looks like a ready-made answer, but I decide against it. It takes only a local wall time and works out UTC and the bias again from the real zone. In the hour that occurs twice when daylight saving ends, a local time does not say which of the two UTC times is meant. It would also ignore whatever UTC and bias the supplied clock reports, which matters to a test that passes a fake clock. Copying all three values from `ctx.clock` avoids both problems.

Copying has a trap of its own, because the three values come from three calls, and the switch can fall between those as well. `MomentClock` therefore reads UTC first, then the local time and the bias, then UTC again. If both UTC readings show the same second, the values read between them belong to that second too. In the March example, a first pass might read UTC 00:59:59, local time 01:59:59, bias -120 and then UTC 01:00:00. The seconds differ, so a second pass reads 03:00:00, -120 and 01:00:00, which agree.

The repetition needs a limit, because a fake clock that advances a second on every read would never give two equal UTC seconds. `kMaxReadings` is 5, and after that the last reading is used. A real clock should need a second pass only when a second boundary falls inside the first. The comparison goes through `civil::ToSeconds`, which ignores milliseconds, so ordinary progress within a second does not cause another pass.

I take the moment after the store is open and before `LoadSettings`, so that a slow open does not make the output older than necessary. The printed time is then slightly earlier than the end of the run, which is acceptable for a one-shot tool. The comment in the loop about `base` and `currentOffset` stays true: the clock adjustment can still put them on different sides of a switch, and that difference is separate from this problem. The comment at the top of the file should say that `--world` shows one moment.

A test should use a fake clock that crosses a switch after a chosen number of reads, and check that the time column, the offset and the daylight-saving text agree for every possible crossing point. A second fake that advances on every read should show that the tool still finishes. A clock that stands still should give the same text as today, since all its readings are equal and the first pass succeeds. As far as I know, `--at` with a tool already supplies such a clock, so those runs should print what they print now.

@@ -1,9 +1,12 @@
 // Command-line tools of the world clock: --zones lists the system's zones in
 // list order with their rule records; --world shows the world-clock entries of
-// the profile for the clock's now. Both print tab-separated lines.
+// the profile for one moment, the clock's now near the start of the run. Both
+// print tab-separated lines.
 #include "zone/zone_tools.h"
 
+#include "platform/civil_time.h"
 #include "platform/locale_format.h"
+#include "platform/system_clock.h"
 #include "store/settings_store.h"
 #include "zone/daylight_info.h"
 #include "zone/system_zone_table.h"
@@ -43,6 +46,39 @@
     s.remove(u'\r');
     return s;
 }
+
+// The readings of another clock at one moment. The steps of --world each ask a clock for the time;
+// a running clock would give them different answers, this one gives them all the same.
+class MomentClock final : public SystemClock {
+public:
+    explicit MomentClock(const SystemClock& clock) : utc_(clock.UtcTime()) {
+        // The three values come from separate calls, and a daylight-saving switch may fall between
+        // them. When UTC shows the same second before and after the other two, all belong to that
+        // second; otherwise they are read again.
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            local_ = clock.LocalTime();
+            bias_ = clock.CurrentBiasMinutes();
+            const civil::SystemTime after = clock.UtcTime();
+            const bool sameSecond = civil::ToSeconds(after) == civil::ToSeconds(utc_);
+            utc_ = after;
+            if (sameSecond) {
+                break;
+            }
+        }
+    }
+
+    civil::SystemTime LocalTime() const override { return local_; }
+    civil::SystemTime UtcTime() const override { return utc_; }
+    int CurrentBiasMinutes() const override { return bias_; }
+
+private:
+    // Ends the repetition for a clock that moves on with every call; the last reading is kept.
+    static constexpr int kMaxReadings = 5;
+
+    civil::SystemTime local_;
+    civil::SystemTime utc_;
+    int bias_ = 0;
+};
 
 }  // namespace
 
@@ -85,25 +121,28 @@
         ctx.err << "marvolin: the settings store cannot be opened\n";
         return 1;
     }
+    // Everything below uses this moment and not ctx.clock, so that the rule year, the offsets and
+    // the times fit together even when the run crosses a daylight-saving switch or New Year.
+    const MomentClock now(*ctx.clock);
     AppSettings settings;
-    LoadSettings(*store, *ctx.clock, settings);
+    LoadSettings(*store, now, settings);
 
     // The start-up order of the clock: zones, the list, the computer's
     // offset, the key names, the current offsets.
     const auto source = MakeSystemZones();
     SystemZoneTable table;
-    LoadSystemZones(*source, *ctx.clock, settings.AdjustOffset(), settings.ZoneDisp, table);
+    LoadSystemZones(*source, now, settings.AdjustOffset(), settings.ZoneDisp, table);
     ZoneList list;
     ReadZoneStore(*store, table, list);
-    RefreshComputerBias(*ctx.clock, table);
+    RefreshComputerBias(now, table);
     // UpdateZoneOffsets finds the rules through ZoneListIndex, so the key names must be resolved
     // before it runs.
     ResolveZoneKeys(table, list);
-    UpdateZoneOffsets(table, *ctx.clock, list);
+    UpdateZoneOffsets(table, now, list);
 
-    const std::int64_t clockSeconds = ctx.clock->LocalSeconds() + settings.AdjustOffset();
-    // Taken once ahead of the loop, so the local times on all lines belong to the same moment.
-    const std::int64_t base = BaseTime(settings.ZoneDisp, clockSeconds, *ctx.clock);
+    const std::int64_t clockSeconds = now.LocalSeconds() + settings.AdjustOffset();
+    // The same for all lines, and of the same moment as the computer's offset in the table.
+    const std::int64_t base = BaseTime(settings.ZoneDisp, clockSeconds, now);
     const auto format = MakeSystemLocaleFormat();
     for (const ZoneEntry& e : list.entries) {
         DaylightInfoInput in;
@@ -113,7 +152,7 @@
         in.enumIndex = e.ZoneListIndex >= 0 && e.ZoneListIndex < kMaxSystemZones
                            ? table.SortedOrder[static_cast<std::size_t>(e.ZoneListIndex)]
                            : -1;
-        in.utcNow = ctx.clock->UtcSeconds();
+        in.utcNow = now.UtcSeconds();
         in.adjustOffset = settings.AdjustOffset();
         in.ZoneDisp = settings.ZoneDisp;
         in.baseTime = base;
